Two playback tests, the one on the pace of position notices and the one on the device timer's positions, record what the worker thread does from inside the replaced sleep. If a fatal check ends either test while the worker still runs, that sleep goes on using variables that no longer exist. Such a failure should stay a plain, readable test failure, without memory corruption or a crash that hides its cause.

Both tests replace `env.sleep` with a lambda that captures by reference and runs on the engine's worker thread. In the pace test it locks the local `mutex`, moves the local `seen` forward and appends to the local `postedAt`. In the device timer test it locks a local `mutex` and appends to the local `positions`. That is safe only while the test's stack frame exists, and the frame can end before the worker does: `ASSERT_TRUE` returns from the test body as soon as its condition is false, and in the pace test `engine->Stop()` comes after that line.

Suppose the pace test's clock has moved only 1200 ms from `start` when `WaitFor` gives up. With the present lines the assertion returns, `mutex` and `postedAt` are destroyed, and the worker's next sleep locks a dead mutex and may push a value such as 1250 into a freed vector. The same holds for the device timer test if it is left at position 4200, say, with the worker still running. With the new lines the 1250 or the 4200 goes into a record that the lambda itself keeps alive, so the run reports the failed wait and nothing else.

The device timer test has a second hazard. Its lambda reads `engine->GetPosition()` through the fixture's `unique_ptr`, and `unique_ptr::reset` clears the pointer before it deletes the object. If the fixture's tear-down is what ends the engine, which is probably the case after an early return, a worker still in its loop would call through a null pointer while the destructor waits for it. I therefore take the raw pointer once, before play starts. The engine holds the lambda in its own environment, so that pointer is good for as long as the worker can use it.

I put each test's record in a small local struct held by a `shared_ptr`, which the lambda captures by value. The other way would be to call `Stop` before each fatal check, but every assertion added later would have to remember it, and the engine would still hold a lambda with dead references after the test body ends. Moving the records into the fixture would also work, but it would give every playback test state that only these two use. The remaining captures are `this`, for the clock and the poster that belong to the fixture, and `start`, which is copied.

On a passing run nothing changes: the lambda takes the same lock, records the same values in the same order and advances the clock in the same way, and the pace test still compares `first.size()` with `c.expected`. No new case is needed, because the fault shows only when a check fails. A good way to confirm the repair is to make one of the waits unreachable for a moment under an address sanitizer, and to see a single failed assertion.

@@ -183,17 +183,23 @@
         fake.midi.inputs = {"Tavrin QDL Driver"};
         doc.Add(0, 100000, {0x90, 60, 100}); // sounds far longer than the test
         MakeEngine(c.mode, c.mode == chip::kZr2 ? 1 : 0);
-        std::mutex mutex;
-        std::vector<uint32_t> postedAt; // the clock at each notice, from the start
-        std::size_t seen = posts.poster.Posts().size();
+        // Shared with the sleep: a failed ASSERT leaves the test while the
+        // worker still sleeps and records.
+        struct Notices {
+            std::mutex mutex;
+            std::vector<uint32_t> postedAt; // the clock at each notice, from the start
+            std::size_t seen = 0;
+        };
+        const auto notices = std::make_shared<Notices>();
+        notices->seen = posts.poster.Posts().size();
         const uint32_t start = clock.Now();
         TMidiOutCtrl::Environment env = clock.Environment();
-        env.sleep = [&](unsigned ms) {
+        env.sleep = [this, notices, start](unsigned ms) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::lock_guard<std::mutex> lock(notices->mutex);
                 const auto all = posts.poster.Posts();
-                for (; seen < all.size(); ++seen)
-                    if (all[seen].message == WM_PLAY_TICK) postedAt.push_back(clock.Now() - start);
+                for (std::size_t& seen = notices->seen; seen < all.size(); ++seen)
+                    if (all[seen].message == WM_PLAY_TICK) notices->postedAt.push_back(clock.Now() - start);
             }
             clock.Advance(ms);
             std::this_thread::yield();
@@ -203,7 +209,7 @@
         ASSERT_TRUE(WaitFor([&] { return clock.Now() - start >= 1500; }));
         engine->Stop();
         std::vector<uint32_t> first;
-        for (uint32_t at : postedAt)
+        for (uint32_t at : notices->postedAt)
             if (at < 1000) first.push_back(at);
         EXPECT_EQ(int(first.size()), c.expected);
         for (std::size_t n = 1; n < first.size(); ++n) EXPECT_GE(first[n] - first[n - 1], kPlayFollowIntervalMs);
@@ -624,22 +630,29 @@
 TEST_F(PlayTest, DeviceTimerReportsPositionProgressAndResync)
 {
     MakeEngine(chip::kZr5, 0);
-    // Every position the timer reaches, seen as it goes to sleep.
-    std::mutex mutex;
-    std::vector<int> positions;
+    // Every position the timer reaches, seen as it goes to sleep. Shared with
+    // the sleep: a failed ASSERT leaves the test while the timer still runs.
+    struct Reached {
+        std::mutex mutex;
+        std::vector<int> positions;
+    };
+    const auto reached = std::make_shared<Reached>();
+    // Not through `engine`, which is null already while its reset ends the
+    // timer.
+    TMidiOutCtrl* const player = engine.get();
     TMidiOutCtrl::Environment env = clock.Environment();
-    env.sleep = [&](unsigned ms) {
+    env.sleep = [this, reached, player](unsigned ms) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            positions.push_back(engine->GetPosition());
+            std::lock_guard<std::mutex> lock(reached->mutex);
+            reached->positions.push_back(player->GetPosition());
         }
         clock.Advance(ms);
         std::this_thread::yield();
     };
     engine->SetEnvironment(env);
     const auto seen = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return positions;
+        std::lock_guard<std::mutex> lock(reached->mutex);
+        return reached->positions;
     };
 
     g_playPosition = 500;
